When a screen opened by one of the sending actions refuses to close, the test stops trying after about ten seconds. The window stays open, so the run hangs with no word about which action or screen is to blame. I want such a window taken away once the attempts run out, so that the run goes on and the check fails naming the action and the window. Screens that close within the allowed attempts must keep passing. Cover this behaviour with a case that also includes a window that yields late and work that opens no window.

The helper `abre` triggers an action and handles the modal window from a 50 ms timer, because `trigger()` does not return while that window's event loop runs. Each tick looks for `QApplication::activeModalWidget()`, notes its class name and calls `close()`. The counter `intentos` limits this: once `++intentos > 200` is true, the timer is stopped and nothing else happens.

That limit does not protect the test. Stopping the timer removes the one thing that `abre` has for closing the window, while the window's event loop goes on. `trigger()` therefore never returns, `return abierta` is never reached, and the class name already held in `abierta` is lost. Whoever looks at the stuck run learns neither the action nor the window.

Take a window that refuses 300 closings. Under the present lines, ticks 1 to 201 each call `close()`, the counter reaches 201, the timer stops, and the function stays inside `a->trigger()` for good. Under the new lines, ticks 1 to 200 call `close()` and tick 201 calls `hide()`. The window's loop then ends, `trigger()` returns, and the expectation in `abre` fails with the action's name and the class name of the window.

I use `hide()` because `close()` sends a close event, and that event is exactly what a stubborn window ignores. Hiding a `QDialog` that runs under `exec()` ends its event loop without asking it. I could end the process at the limit instead, but that would throw away the remaining cases for one bad screen. Raising the limit would only delay the same hang.

The timer no longer stops itself. It keeps running until the function returns, so if a second modal window lies under the hidden one, the next tick finds that one and hides it as well. The counter now advances only on ticks that find a window, so time spent before the window appears does not use up attempts. One small difference follows: the last `close()` falls on attempt 200, where it used to fall on tick 201.

To test the limit I need to run the watching code on something other than a menu action, and with far fewer than 200 attempts. I therefore move the timer part into `observo`, which takes the work as a `std::function<void()>`, reports through `se_cerro` whether the window closed by itself, and has a `limite` that defaults to 200. `abre` keeps its signature and its returned name, so a check such as the one that expects `dravolt::TenvioWS` from `enviar_dna` reads as before. Assigning a fake handler to a real action would also work, but it would tie a test of the helper to how the main window replaces handlers.

The flag is separate from the expectation on purpose. If `observo` raised the failure itself, a case that provokes the limit would fail by design, and it would need GoogleTest's interface for catching expected failures. With `se_cerro` as a plain result, `abre` turns false into a failure, and the new case simply expects false.

The new case needs a window with a known stubbornness, so I add `VentanaTerca`, a `QDialog` that ignores as many closings as its `rechazos` says and then behaves normally. It has no `Q_OBJECT`, so its meta-object reports `QDialog`, and that is the name to expect. With `rechazos` at 10 and a limit of 3, three closings are refused, the fourth tick hides the dialog, `se_cerro` is false, `rechazos` is left at 7, and the dialog is no longer visible.

The other side of the bound matters just as much, because a screen may need several attempts before it yields; the comment above the timer says that the clearing closes only once its work is done. A `VentanaTerca` with 2 refusals and the same limit of 3 refuses twice and closes on the third attempt, so `se_cerro` must be true. A comparison that is off by one would hide it on that tick and report false. Work that opens nothing returns before any tick, so its name must be empty and `se_cerro` true, which is what the refusal checks made through `abre` rely on.

One risk remains on the failing path. A screen hidden while it is still working is probably destroyed soon after, when its action's code returns, and whether each screen copes with that still has to be checked. This can happen only after 200 refused closings, at a point where the present lines hang anyway. The new case runs in the same fixture as the others, so it repeats for each engine, and its dialogs cost only a few ticks of 50 ms.

@@ -25,7 +25,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
 using namespace dravolt::pruebas;
 
 namespace {
+
+// A dialog that refuses its first closings, to test how the fixture watches a window.
+class VentanaTerca : public QDialog {
+public:
+    explicit VentanaTerca(int cuantos) : rechazos(cuantos) {}
+    int rechazos;   // the closings it still refuses
+
+protected:
+    void closeEvent(QCloseEvent* evento) override
+    {
+        if (rechazos > 0) {
+            --rechazos;
+            evento->ignore();
+            return;
+        }
+        QDialog::closeEvent(evento);
+    }
+};
 
 // Fixture that creates the start-up objects the sending screens work with. The window and the
 // actions come last, and TearDown undoes the setup from the window backwards.
@@ -83,6 +105,7 @@
         PruebaDosBases::TearDown();
     }
     // Triggers the action and names the modal window it opened (closed right away); empty when none.
+    // A window that does not let itself be closed fails the test.
     QString abre(const char* accion)
     {
         // The checks below are EXPECT and not ASSERT, since ASSERT needs a void function and this
@@ -92,26 +115,39 @@
         if (!a)
             return {};
         EXPECT_TRUE(a->isEnabled()) << accion;
+        bool se_cerro = false;
+        const QString abierta = observo([a] { a->trigger(); }, se_cerro);
+        EXPECT_TRUE(se_cerro) << accion << ": no se pudo cerrar " << abierta.toStdString();
+        return abierta;
+    }
+    // Does the work and names the modal window it opened; empty when none. A window that refuses
+    // `limite` closings is hidden instead, and se_cerro is then false.
+    QString observo(const std::function<void()>& trabajo, bool& se_cerro, int limite = 200)
+    {
+        se_cerro = true;
         QString abierta;
         // Closes it as soon as it lets itself be closed (the clearing only once its work is done).
         QTimer cierro;
         int intentos = 0;
-        // trigger() does not come back while a modal window is open, so the window is handled from
+        // The work does not come back while a modal window is open, so the window is handled from
         // a timer that fires inside its event loop. The class name is noted before closing; a
         // window that refuses to close is tried again at the next tick.
         QObject::connect(&cierro, &QTimer::timeout, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 abierta = QString::fromLatin1(w->metaObject()->className());
-                w->close();
+                // Limits the attempts: at 50 ms a tick, 200 of them last about ten seconds. After
+                // them the window is hidden, which ends its event loop without asking it.
+                if (++intentos <= limite) {
+                    w->close();
+                } else {
+                    se_cerro = false;
+                    w->hide();
+                }
             }
-            // Limits the attempts: at 50 ms a tick, the timer stops on tick 201, after about ten
-            // seconds. When no window opens, trigger() returns at once and the timer ends with
-            // this function.
-            if (++intentos > 200)
-                cierro.stop();
         });
+        // The timer ends with this function, at once when the work opens no window.
         cierro.start(50);
-        a->trigger();
+        trabajo();
         return abierta;
     }
     std::unique_ptr<TPrincipal> ventana;
@@ -160,6 +196,25 @@
     EXPECT_EQ(abre("enviar_dna"), QStringLiteral("dravolt::TenvioWS"));
 }
 
+// A window that never closes is hidden once the attempts run out, so that the test goes on; one
+// that yields at the last attempt counts as closed.
+TEST_P(AccionesEnvioDna, LaVentanaQueNoCierraSeOculta)
+{
+    bool se_cerro = true;
+    VentanaTerca terca(10);
+    EXPECT_EQ(observo([&] { terca.exec(); }, se_cerro, 3), QStringLiteral("QDialog"));
+    EXPECT_FALSE(se_cerro);
+    EXPECT_FALSE(terca.isVisible());
+    EXPECT_EQ(terca.rechazos, 7);
+
+    VentanaTerca lenta(2);
+    EXPECT_EQ(observo([&] { lenta.exec(); }, se_cerro, 3), QStringLiteral("QDialog"));
+    EXPECT_TRUE(se_cerro);
+
+    EXPECT_EQ(observo([] {}, se_cerro, 3), QString());
+    EXPECT_TRUE(se_cerro);
+}
+
 INSTANCIO_MOTORES(AccionesEnvioDna);
 
 }  // namespace
